The benchmark measures the fast file writer with one ring only, 8 buffers of 1 MiB, and dd with 1 MiB blocks to match. Anyone who wants to know how a smaller or deeper ring performs has to change the source and rebuild. Please let the buffer size in KiB and the number of buffers be given on the command line, after the record size. dd should write in blocks of the same size as our buffers, and the report should name the ring that was measured. Unusable values should be refused with a message. Runs without the new arguments must behave and print as today.

The ring geometry is fixed in three unrelated places. The `JFastIOSocket` constructor call passes `1 << 20` and `8`, the dd command contains `bs=1M`, and the two names given to `bench::report` repeat both facts as text. The usage comment offers a folder, rounds, MiB per round and record KiB, so nothing on the command line reaches the ring. Trying another ring therefore means editing all three places consistently, and missing the labels would print a result under the wrong name.

The ring is worth varying because it is what the writer's design turns on. The producer copies records into the buffers and waits for the disk only when the whole ring is full, so buffer size and buffer count are the natural parameters to explore. The constructor already takes both as arguments, which means the benchmark only has to pass them through. I add them as the fifth and sixth positional arguments, `bufferKiB` and `buffers`, with defaults 1024 and 8. Existing command lines keep their meaning because the first four positions do not move.

I considered leaving dd at 1 MiB blocks as a constant reference. That would mix two effects: with 256 KiB buffers our side would issue smaller direct writes than dd, and the ratio would mostly show the cost of the request size. With dd's block equal to one ring buffer, both sides hand the disk writes of the same size, as they do today. The ratio then still says what our ring and its thread cost or gain. The effect of the size itself can be read by comparing runs.

Once the block size varies, the dd count can no longer be the MiB figure. It becomes `mib * 1024LL / bufferKiB`, which I keep in `ddBlocks`. That division is exact only when the round is a whole number of buffers; otherwise dd would silently write less than the amount asked for and look faster than it is. I could ask dd to count bytes instead, but its last block would then be a partial one, which does not suit direct I/O. Refusing such a combination with a message that names both numbers is simpler and leaves no doubt about what was measured.

The other check concerns the range. `std::atoi` gives 0 for text that is not a number, and 0 as `bufferKiB` would be a division by zero in the remainder test, so the range check has to come first. The constructor takes the buffer size as an `int` in bytes, so I also need an upper limit: 1048576 KiB is 1 GiB, and multiplied by 1024 it still fits an `int`. In the same condition I require at least one buffer, which the writer demands as well.

I do not check the direct-I/O alignment here. The writer requires a buffer size that is a positive multiple of the file's alignment and throws `JTextError` for anything else, and that alignment depends on the file system of the chosen folder. A copy of the rule in the benchmark would need a guessed constant. The constructor runs inside the `try` of our round, so the existing handling there probably reports the writer's own message; this should be confirmed with a 1 KiB buffer on a disk that needs 4096.

Take no extra arguments first. Today the ring is 8 buffers of 1048576 bytes, dd gets `bs=1M count=512`, and the labels read "JFastIOSocket (1 MiB x 8, direct I/O)" and "dd bs=1M oflag=direct". Under the new lines `bufferKiB` is 1024, so `bufferBytes` is 1048576, `ddBlocks` is 524288 / 1024 = 512, and `wholeMiB` selects "1 MiB" and "1M". The command and the labels come out character for character the same, which is the reason for choosing between the two units instead of always printing KiB.

Now take 512 MiB per round with `256 16` at the end. Today those two arguments are ignored and the 1 MiB ring is measured. With the new lines the writer gets 16 buffers of 262144 bytes, dd gets `bs=256K count=2048`, and the labels say "256 KiB x 16" and "bs=256K". With 3072 as the buffer size, 524288 leaves a remainder, so the program prints the message and returns 1 before any round starts; 510 MiB per round would be accepted, with 170 blocks.

The checks worth making are that the default run keeps its labels and dd command, that a 256 KiB run gives dd 2048 blocks, and that 0, a buffer count of 0 and 3072 KiB at 512 MiB each end with a message and exit status 1. The header comment also has to follow, since it describes the ring as 1 MiB buffers and lists four arguments.

@@ -1,12 +1,17 @@
-// Throughput of the fast file writer (JFastIOSocket: a ring of 1 MiB
-// buffers written by its own thread to a direct-I/O file) beside dd writing
-// the same amount with direct I/O (`dd if=/dev/zero of=F bs=1M oflag=direct`)
-// on the same file system, in the same run, round by round interleaved
+// Throughput of the fast file writer (JFastIOSocket: a ring of buffers
+// written by its own thread to a direct-I/O file) beside dd writing the same
+// amount with direct I/O in blocks of one ring buffer
+// (`dd if=/dev/zero of=F bs=1M oflag=direct` for the default ring) on the
+// same file system, in the same run, round by round interleaved
 // (interleave.h). Our time includes the flush that writes the last buffer and
 // cuts the file.
 //
 //   fast_io_bench [folder] [rounds] [MiB per round] [record KiB]
-//                 (default: the current folder, 7, 512, 64)
+//                 [buffer KiB] [buffers]
+//                 (default: the current folder, 7, 512, 64, 1024, 8)
+//
+// The MiB per round must be a whole number of buffers, so that dd writes
+// exactly that amount in full blocks.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +36,25 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     const int mib = argc > 3 ? std::atoi(argv[3]) : 512;
     const int recordKiB = argc > 4 ? std::atoi(argv[4]) : 64;
+    const int bufferKiB = argc > 5 ? std::atoi(argv[5]) : 1024;
+    const int buffers = argc > 6 ? std::atoi(argv[6]) : 8;
+    // At most 1 GiB: the writer takes the size in bytes as an int.
+    const int maxBufferKiB = 1 << 20;
+    if (bufferKiB < 1 || bufferKiB > maxBufferKiB || buffers < 1) {
+        std::fprintf(stderr, "buffer KiB must be 1 to %d and buffers at least 1\n", maxBufferKiB);
+        return 1;
+    }
+    if (mib * 1024LL % bufferKiB != 0) {
+        std::fprintf(stderr, "%d MiB per round is not a whole number of %d KiB buffers\n", mib, bufferKiB);
+        return 1;
+    }
+    const int bufferBytes = bufferKiB * 1024;
+    const long long ddBlocks = mib * 1024LL / bufferKiB;
+    // The buffer size as the report and as dd write it: "1 MiB" and "1M", "256 KiB" and "256K".
+    const bool wholeMiB = bufferKiB % 1024 == 0;
+    const std::string sizeNumber = std::to_string(wholeMiB ? bufferKiB / 1024 : bufferKiB);
+    const std::string bufferText = sizeNumber + (wholeMiB ? " MiB" : " KiB");
+    const std::string ddBlockSize = sizeNumber + (wholeMiB ? "M" : "K");
     const std::string ours = folder + "/zt_fast_io_bench_" + std::to_string(::getpid()) + ".ours";
     const std::string theirs = folder + "/zt_fast_io_bench_" + std::to_string(::getpid()) + ".dd";
     const std::vector<char> record(static_cast<std::size_t>(recordKiB) * 1024, '\0');
@@ -42,7 +66,7 @@
         [&]() -> double {
             try {
                 const auto t0 = std::chrono::steady_clock::now();
-                JFastIOSocket f(ours.c_str(), 2, 1 << 20, 8, nullptr, "bench");
+                JFastIOSocket f(ours.c_str(), 2, bufferBytes, buffers, nullptr, "bench");
                 for (long long done = 0; done < total; done += static_cast<long long>(record.size()))
                     f.write(record.data(), static_cast<int>(record.size()));
                 f.flush();
@@ -56,8 +80,8 @@
             }
         },
         [&]() -> double {
-            const std::string command =
-                "dd if=/dev/zero of='" + theirs + "' bs=1M count=" + std::to_string(mib) + " oflag=direct status=none";
+            const std::string command = "dd if=/dev/zero of='" + theirs + "' bs=" + ddBlockSize +
+                                        " count=" + std::to_string(ddBlocks) + " oflag=direct status=none";
             const auto t0 = std::chrono::steady_clock::now();
             if (std::system(command.c_str()) != 0) return -1;
             return secondsSince(t0);
@@ -71,7 +95,8 @@
     }
     bench::report(
         "Writing " + std::to_string(mib) + " MiB in " + std::to_string(recordKiB) + " KiB records to " + folder,
-        "JFastIOSocket (1 MiB x 8, direct I/O)", "dd bs=1M oflag=direct", r);
+        "JFastIOSocket (" + bufferText + " x " + std::to_string(buffers) + ", direct I/O)",
+        "dd bs=" + ddBlockSize + " oflag=direct", r);
     std::printf("  MB/s: ours %.1f, dd %.1f (goal: ours >= 0.9x dd)\n", total / 1e6 / r.ours.median(),
                 total / 1e6 / r.reference.median());
     return 0;
